The tests of the chat list say nothing about the order of the chats. Chats in the layout test share one date, so it accepts the selection mark on either row, and the delete test has a single chat, so it cannot tell which chat was removed. Parents look for the newest conversation at the top, so a wrong order would matter at once. Please cover the newest-first order, including a chat without a message yet, a new message that arrives while the list is open with a chat selected, and a delete among several chats. Keep the existing checks at least as strict.

The helper `sohbet()` builds one row of the conversations answer and writes its `tarih` argument into both `son_mesaj_tarihi` and `updated_at`. The default is "2026-12-16 10:00:00", so two chats built without an explicit time tie on both fields. Its own comment admits this. A tie is harmless for a test that only counts rows, but it leaves the order of the list undefined for every test that relies on the default.

The layout test shows the cost. Its comment says that nothing fixes which chat is listed first, and its selection check accepts `row(0).secili || row(1).secili`. That condition passes if the mark sits on the wrong chat, and it also passes if both rows are marked. The preceding comparison of `seciliSohbet()` with 1 covers the view's own record of the selection, but not the row in which the user sees it.

The delete test has a related weakness. It has one chat, calls `onSil` with `row(0)`, and then expects a count of 0 or 1. With a single row, deleting the right chat and deleting whatever is first look the same. The count also cannot show whether the remaining chats keep their places.

The expected order is documented in the controller: rows are sorted newest first by last-message time, and by `updated_at` where there is no such time. I take that as the contract. Calling the static sorting function directly would be shorter, but it would prove only that the function works, not that the list uses it. This suite drives the real window against the fake backend, so I read the order from the list itself.

For that I want one small helper, `sira()`, that returns the chat ids from top to bottom. Comparing a whole list of ids catches a missing row, an extra row and a wrong place in one check, and a failure shows that the order is what went wrong. It replaces the count comparisons in the delete test without loosening them, because equal id lists imply equal counts.

The helper `sohbet()` needs one more ability. As long as one value fills both date fields, no test can tell whether the list sorts by the last message or by the record time. I add an optional last parameter for `updated_at` that defaults to a null pointer and then falls back to `tarih`. Existing calls therefore produce exactly the same JSON as today.

The order test gives chats 1, 2 and 3 in that sequence in the answer and varies their times. In the simplest row the times rise from 08:00 to 10:00, so the expected order is 3, 2, 1. A list that merely kept the order of the answer would show 1, 2, 3 and fail. Another row crosses the turn of the year, where comparing only day and time would go wrong.

The most telling row sets the two fields against each other. The last messages are at 10:00, 12:00 and 11:00, while the record times are 18:00, 12:00 and 13:00. Sorting by last message gives 2, 3, 1, whereas sorting by `updated_at` gives 1, 3, 2. Under the present helper this input cannot be written at all, because both fields always carry the same time.

A chat without a message is the other edge case. I remove both `son_mesaj_tarihi` and `son_mesaj_icerik` from its row, because a chat with a text but no time would be an odd record. Chat 2 then has only its record time of 12:00, while chats 1 and 3 have messages at 11:00 and 10:00. The fallback puts it first, which gives 2, 1, 3. Treating the missing time as the oldest would give 1, 3, 2.

The order also has to hold while the list is on screen. The controller polls the list every 12 seconds by default, and that period is a static that tests may shorten. I set it to 30 ms before the view opens and restore it with a scope guard, so that an early return from a failed check does not leave later tests polling fast. The first answer stays in force until the test replaces it, so the selection is made in a known state and does not race with the poll.

In that test the list starts as 1, 2, 3 and chat 1 is opened. Then chat 3 gets a message at 13:00 and two unread, and the order must become 3, 1, 2. The selection must still be chat 1, now in the second row, and the first row must not be marked. This separates a selection that follows the chat from one that stays at a row position. I send all three chats in the second answer, since how the cache treats chats missing from an answer is a separate question.

For the layout test I make chat 2 newer than chat 1, at 11:00 against 10:00. Chat 1 is the one that gets opened, so the marked row is the second. I prefer this to making chat 1 the newest, because a mark that always lands on the first row would then go unnoticed. The either-or condition becomes two separate checks, one that row 0 is unmarked and one that row 1 is marked, together with the order 2, 1.

For the delete test I use three chats at 08:00, 09:00 and 10:00, which are shown as 3, 2, 1, and I delete the middle one. An accepted delete must leave 3, 1. After a cancel or a refusal the full order 3, 2, 1 must remain. With today's single chat the accepted case only says that the count falls to 0; with three chats, removing the first or the last row by mistake fails. The confirmation text, the request count and the toast checks stay as they are.

I leave ties alone. Two chats with the same time have no documented order, so a check for one would pin down an accident. The comment on `sohbet()` keeps warning that default times tie, so that the next author passes explicit times when the order matters. Everything expected here follows from the controller's documented sorting and from the view's public state, and no program code has to change.

@@ -37,13 +37,16 @@
 // one action and to count the requests made for it.
 QString q(const char *action) { return kYol + QStringLiteral("?action=") + QLatin1String(action); }
 
-// Builds one row of the conversations answer. The id goes out under both "id" and "sohbet_id", and
-// one time fills both date fields, so rows made with the default time tie on date. The last
-// message has blanks around it on purpose: tests that expect "selam" also prove the trimming. No
-// message type is set.
-json::object sohbet(int id, int okunmamis, json::array karsi, const char *tarih = "2026-12-16 10:00:00")
+// Builds one row of the conversations answer. The id goes out under both "id" and "sohbet_id".
+// "tarih" is the time of the last message and, unless "guncelleme" is given, of the record too.
+// Rows made with the default time tie on date, so a test that looks at the order passes its own
+// times. The last message has blanks around it on purpose: tests that expect "selam" also prove
+// the trimming. No message type is set.
+json::object sohbet(int id, int okunmamis, json::array karsi, const char *tarih = "2026-12-16 10:00:00",
+                    const char *guncelleme = nullptr)
 {
-    return json::object{{"id", id}, {"sohbet_id", id}, {"son_mesaj_tarihi", tarih}, {"updated_at", tarih}, {"okunmamis", okunmamis},
+    return json::object{{"id", id}, {"sohbet_id", id}, {"son_mesaj_tarihi", tarih},
+                        {"updated_at", guncelleme ? guncelleme : tarih}, {"okunmamis", okunmamis},
                         {"son_mesaj_icerik", " selam "}, {"karsi_taraf", std::move(karsi)}};
 }
 // The other side of a chat as a list of one person, teacher 3. The result is moved into sohbet(),
@@ -64,6 +67,14 @@
         if (r.method == "POST" && r.jsonObject().contains("action") && r.jsonObject().at("action") == action) ++n;
     return n;
 }
+// The chat ids as the list shows them, from the top down. Comparing them checks the number of rows
+// and their order at once.
+QList<qint64> sira(SohbetListesi *liste)
+{
+    QList<qint64> idler;
+    for (int i = 0; i < liste->count(); ++i) idler << liste->row(i).sohbet.id;
+    return idler;
+}
 } // namespace
 
 // Each test sets the fake replies first, then opens the page, then waits with QTRY_ macros,
@@ -121,9 +132,11 @@
         QFETCH(int, genislik);
         QFETCH(bool, genis);
         QFETCH(int, panel);
-        // Both chats carry the same default date, so nothing here fixes which of them is listed
-        // first.
-        fake().on("GET", q("conversations"), R::ok(json::array{sohbet(1, 0, ogretmen()), sohbet(2, 3, json::array{kisi("kres", 2, "Selin Yıldırım")})}));
+        // Chat 2 is the newer one and is listed first, so the chat opened below is not the one in
+        // the top row.
+        fake().on("GET", q("conversations"),
+                  R::ok(json::array{sohbet(1, 0, ogretmen()),
+                                    sohbet(2, 3, json::array{kisi("kres", 2, "Selin Yıldırım")}, "2026-12-16 11:00:00")}));
         json::array ms;
         // Odd ids come from teacher 3 and even ids from parent 4, so the two sides alternate:
         // message 1 is the teacher's at 08:01, message 2 the parent's at 08:02. Message 3 is long
@@ -150,10 +163,12 @@
         QTRY_COMPARE(v->acikSohbet()->liste()->count(), 8);
         shot(m_app->window.get(), QStringLiteral("sohbetler_%1").arg(genislik));
         if (genis) {
-            // In the wide layout the chat sits beside the list and its row is marked. Either row
-            // may be the marked one, because the dates tie.
+            // In the wide layout the chat sits beside the list and its row is marked: the second
+            // one, as chat 1 is the older chat. The first row stays unmarked.
             QCOMPARE(v->seciliSohbet().value_or(0), 1);
-            QVERIFY(v->liste()->row(0).secili || v->liste()->row(1).secili);
+            QCOMPARE(sira(v->liste()), (QList<qint64>{2, 1}));
+            QVERIFY(!v->liste()->row(0).secili);
+            QVERIFY(v->liste()->row(1).secili);
         } else {
             // The panel is the parent widget of the chat. Its width is waited for rather than read
             // once, since it may not have its final size right after opening. The list keeps no
@@ -268,29 +283,107 @@
         QFETCH(QString, dugme);
         QFETCH(int, silme);
         QFETCH(bool, kabul);
-        fake().on("GET", q("conversations"), R::ok(json::array{sohbet(1, 0, ogretmen())}));
+        // Three chats, each with its own time, so the list shows which one goes and that the
+        // others keep their order.
+        fake().on("GET", q("conversations"),
+                  R::ok(json::array{sohbet(1, 0, ogretmen(), "2026-12-16 08:00:00"), sohbet(2, 0, ogretmen(), "2026-12-16 09:00:00"),
+                                    sohbet(3, 0, ogretmen(), "2026-12-16 10:00:00")}));
+        const QList<qint64> hepsi{3, 2, 1};
+        const QList<qint64> kalan{3, 1};
         // This replaces the success reply from init() for all POSTs, and must stand before the
         // confirm button is pressed.
         if (!kabul) fake().on("POST", kYol, R::fail(QStringLiteral("Sunucu"), 500));
         auto *v = veliListesi();
         QVERIFY(v);
-        QTRY_COMPARE(v->liste()->count(), 1);
-        // Calls the delete callback of the row. It only opens the question; the request waits for
-        // the answer given in it.
-        v->liste()->onSil(v->liste()->row(0));
+        QTRY_COMPARE(sira(v->liste()), hepsi);
+        // Calls the delete callback with the middle row, chat 2. It only opens the question; the
+        // request waits for the answer given in it.
+        v->liste()->onSil(v->liste()->row(1));
         QTRY_VERIFY(showsText(m_app->window.get(), QStringLiteral("Bu sohbeti listenizden silmek istediğinize emin misiniz?")));
         QVERIFY(click(m_app->window.get(), dugme));
         QTRY_COMPARE(postSayisi("delete_chat"), silme);
         if (!kabul) {
-            // A refused delete says so and keeps the chat.
+            // A refused delete says so and keeps the chat in its place.
             QTRY_VERIFY(toastShows(QStringLiteral("Sohbet silinemedi.")));
-            QCOMPARE(v->liste()->count(), 1);
+            QCOMPARE(sira(v->liste()), hepsi);
         } else {
-            // An accepted delete takes the row away, while after a cancel the one chat is still
-            // there. The wait is for the row to go once the reply is in.
-            QTRY_COMPARE(v->liste()->count(), silme ? 0 : 1);
+            // An accepted delete takes away chat 2 and no other, while after a cancel all three
+            // are still there. The wait is for the row to go once the reply is in.
+            QTRY_COMPARE(sira(v->liste()), silme ? kalan : hepsi);
             QVERIFY(!toastShows(QStringLiteral("Sohbet silinemedi.")));
         }
+    }
+
+    // The newest chat is on top, whatever order the answer has. Each row gives the last-message
+    // times and the record times of chats 1, 2 and 3, which the answer lists in that order. An
+    // empty last-message time stands for a chat without a message yet.
+    void siralama_data()
+    {
+        QTest::addColumn<QStringList>("sonMesaj");
+        QTest::addColumn<QStringList>("guncelleme");
+        QTest::addColumn<QList<qint64>>("beklenen");
+        QTest::newRow("newest last in the answer")
+            << QStringList{"2026-12-16 08:00:00", "2026-12-16 09:00:00", "2026-12-16 10:00:00"}
+            << QStringList{"2026-12-16 08:00:00", "2026-12-16 09:00:00", "2026-12-16 10:00:00"} << QList<qint64>{3, 2, 1};
+        QTest::newRow("turn of the year")
+            << QStringList{"2026-12-31 23:59:00", "2027-01-01 00:01:00", "2026-12-30 12:00:00"}
+            << QStringList{"2026-12-31 23:59:00", "2027-01-01 00:01:00", "2026-12-30 12:00:00"} << QList<qint64>{2, 1, 3};
+        // By the record times the order would be 1, 3, 2.
+        QTest::newRow("the last message goes before the record time")
+            << QStringList{"2026-12-16 10:00:00", "2026-12-16 12:00:00", "2026-12-16 11:00:00"}
+            << QStringList{"2026-12-16 18:00:00", "2026-12-16 12:00:00", "2026-12-16 13:00:00"} << QList<qint64>{2, 3, 1};
+        QTest::newRow("no message yet: the record time")
+            << QStringList{"2026-12-16 11:00:00", "", "2026-12-16 10:00:00"}
+            << QStringList{"2026-12-16 11:00:00", "2026-12-16 12:00:00", "2026-12-16 10:00:00"} << QList<qint64>{2, 1, 3};
+    }
+    void siralama()
+    {
+        QFETCH(QStringList, sonMesaj);
+        QFETCH(QStringList, guncelleme);
+        QFETCH(QList<qint64>, beklenen);
+        json::array rows;
+        for (int i = 0; i < 3; ++i) {
+            json::object s = sohbet(i + 1, 0, ogretmen(), sonMesaj.at(i).toUtf8().constData(), guncelleme.at(i).toUtf8().constData());
+            // Without a message the row has neither its time nor its text.
+            if (sonMesaj.at(i).isEmpty()) {
+                s.erase("son_mesaj_tarihi");
+                s.erase("son_mesaj_icerik");
+            }
+            rows.push_back(std::move(s));
+        }
+        fake().on("GET", q("conversations"), R::ok(rows));
+        auto *v = veliListesi();
+        QVERIFY(v);
+        QTRY_COMPARE(sira(v->liste()), beklenen);
+    }
+
+    // A message that arrives while the list is shown lifts its chat to the top. The mark belongs
+    // to the open chat and moves down with it.
+    void yeniMesajUsteTasir()
+    {
+        // The poll period is shared by all controllers, so the guard puts it back however the
+        // test ends.
+        const auto eski = MesajlasmaController::listePeriyot;
+        MesajlasmaController::listePeriyot = std::chrono::milliseconds(30);
+        auto geriAl = qScopeGuard([eski] { MesajlasmaController::listePeriyot = eski; });
+        fake().on("GET", q("conversations"),
+                  R::ok(json::array{sohbet(1, 0, ogretmen(), "2026-12-16 12:00:00"), sohbet(2, 0, ogretmen(), "2026-12-16 11:00:00"),
+                                    sohbet(3, 0, ogretmen(), "2026-12-16 10:00:00")}));
+        auto *v = veliListesi();
+        QVERIFY(v);
+        QTRY_COMPARE(sira(v->liste()), (QList<qint64>{1, 2, 3}));
+        v->_sohbetSec(1);
+        QTRY_VERIFY(v->acikSohbet());
+        QTRY_VERIFY(v->liste()->row(0).secili);
+        // From here on the polls bring a newer message in chat 3.
+        fake().on("GET", q("conversations"),
+                  R::ok(json::array{sohbet(1, 0, ogretmen(), "2026-12-16 12:00:00"), sohbet(2, 0, ogretmen(), "2026-12-16 11:00:00"),
+                                    sohbet(3, 2, ogretmen(), "2026-12-16 13:00:00")}));
+        QTRY_COMPARE(sira(v->liste()), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(v->liste()->row(0).sohbet.okunmamis, qint64(2));
+        QCOMPARE(v->seciliSohbet().value_or(0), 1);
+        QVERIFY(!v->liste()->row(0).secili);
+        QVERIFY(v->liste()->row(1).secili);
     }
 
     // A picture goes to the chat it was picked in, also when another chat is open by the time
